The list and hash file tests check only the program's own formats: lists whose lines end in CR LF, and hash files of 64 characters. Lists in the line format of the GNU and BSD checksum tools, and the 128-character hash texts of the 512-bit function, have no cases, so a regression there would go unnoticed. Please cover writing checksum lists, including what is left out of them and a full disk, reading lists marked as holding checksum lines, and hash files of the longer length. The existing checks must stay as they are.

The output test that exists goes through `write` and expects `"name\tVALUE\r\na\r\nb\r\n\r\n"`, so it pins the CR LF translation and nothing about the other way an `OutputFile` can end a line. The same holds for hash files: the present test builds its text as `text(64, 'A')`. Both are the program's default formats, and the program supports a second one in each case.

For lists, the second format is that of the checksum tools. `write_lf` puts text in the file as it is, and `take_checksum_lines_only` makes every later `write` leave its text out, because those files may hold the tools' lines and nothing else. This is an easy rule to break: one trailer that slips through, or one `"\r"` added before an LF, gives a file that another tool may misread or reject. The program would probably not notice by itself.

The first new case therefore switches the mode on straight after opening and mixes both calls. It writes `"left out\n"`, then `"0123  first\n"` through `write_lf`, then two more pieces of the program's own text, then `"4567 *third\n"` through `write_lf`. The file must be exactly `"0123  first\n4567 *third\n"`. If `write` ignored the mode, the result would begin with `"left out\r\n"`; if `write_lf` translated line ends, each of the two lines would end in CR LF. Comparing the whole content catches both mistakes at once.

One of the two omitted pieces, `"no line end"`, has no `"\n"`. I want it there because an implementation could plausibly filter line by line and let an unfinished piece through, which would then stick to the front of `"4567 *third\n"`. With a text that ends its line and one that does not, the omission is checked for both shapes.

The mode also has a starting point: it counts from the call, not for the whole file. A second case pins that. It writes `"own\n"` with `write` and `"sum\n"` with `write_lf`, calls `take_checksum_lines_only`, and then writes `"left out\n"` and `"last\n"` the same two ways. The expected bytes are `"own\r\nsum\nlast\n"`. The case also shows that `write_lf` keeps a bare LF before the mode is on, and that text written by the two functions stays in order in one file.

Write errors need the same attention. The present check sends 100000 bytes to `/dev/full` with `write` and expects `close` to return false. A list in checksum format gets its bytes through `write_lf`, so a failure that only `write` remembered would leave a truncated checksum list reported as complete. I repeat the check with the mode on and `write_lf` as the source of the bytes. It has to be `write_lf`, since text given to `write` in that mode is left out and nothing would reach the device to fail.

That check belongs inside the existing `#ifndef _WIN32` block, because it depends on the same device. It needs its own `OutputFile`, because `full` has already been closed at that point and I do not want the second result to depend on what the first one left behind.

On the reading side, `ListReader` carries a mark that says its lines are in checksum format. The mark is information for whoever parses the lines, and it is kept by `open` and `rewind`. That is worth a test because both calls reset the reader's position, and it would be natural for someone to reset every field there. Losing the mark on a second pass would make a caller parse checksum lines as the program's own format.

The new reader case sets the mark before the first `open`, reads the list to its end, rewinds, reads it again, and then opens a different list with the same reader. The mark must be true after each of these calls. Finally it is switched off and must stay off across a `rewind`, so that a reader which simply forced the value to true would not pass.

The same case checks the lines themselves. The list holds `"0123  first\n4567 *second\r\n"`, and both lines must come back as written, the second one still with its CR LF. The mark must not make the reader trim or convert anything. For a reader that nobody has marked, the default has to be false, and I check that in the existing test right after `reader.open(path("list"))`. Marking that reader instead would have lost the unmarked reading that the test covers now.

Reading a list to its end several times calls for a small helper. I add `remaining_lines` to the fixture, which collects lines until `read_line` returns false. Comparing the resulting vector with an expected one reports a missing line, a surplus line and a changed line in one check, where a chain of single reads would need its own end check after each pass. The existing line test keeps its explicit steps, because they document the reading of one line at a time. The helper needs `<vector>`, which I include directly.

For hash files, `read_hash_file` takes the length from its caller, and 128 is the length for the 512-bit function. I build the text from 64 times `'A'` followed by 64 times `'B'`. With 128 equal characters a wrong half could still look right, while here the 64-byte read has to give only the `'A'` half and the 128-byte read has to give both halves in order.

The boundaries follow from the length. A file with a line end after its 128 characters is still `HashFileRead::ok`, and the text comes back without the line end. A file of 127 characters is `tooShort`. So is a file of 64 characters when 128 are asked for, which is the mistake a user could really make by pairing a hash file of the shorter length with the longer function. With a length fixed at 64, that last read would wrongly succeed.

I considered turning the 64-character test into a loop over both lengths. I prefer a separate case, because the existing one also covers things that do not depend on the length, such as a failed write, and its name states the length it is about. Everything here uses calls that the program already offers, and the fixture's own directory per test keeps the new file names from colliding with those of other cases.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "files/lists.h"
 #include "files/texts.h"
@@ -39,6 +40,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The lines from the reader's position to the end of its list, each with the line end it has in
+  // the file.
+  static std::vector<std::string> remaining_lines(ListReader& reader) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.read_line(line)) lines.push_back(line);
+    return lines;
+  }
+
   fs::path dir_;
 };
 
@@ -59,6 +69,33 @@
   out.write("a\nb\n\n");
   ASSERT_TRUE(out.close());
   EXPECT_EQ(get("out.lst"), "name\tVALUE\r\na\r\nb\r\n\r\n");
+}
+
+TEST_F(ListFiles, ChecksumOutputHoldsOnlyLfLines) {
+  OutputFile out;
+  ASSERT_TRUE(out.open(path("sums")));
+  out.take_checksum_lines_only();
+  out.write("left out\n");
+  out.write_lf("0123  first\n");
+  // The program's own text is left out whether it ends a line or not.
+  out.write("second\tnot found\n");
+  out.write("no line end");
+  out.write_lf("4567 *third\n");
+  ASSERT_TRUE(out.close());
+  EXPECT_EQ(get("sums"), "0123  first\n4567 *third\n");
+}
+
+TEST_F(ListFiles, ChecksumLinesOnlyCountsFromItsCall) {
+  OutputFile out;
+  ASSERT_TRUE(out.open(path("mixed")));
+  // Before the call both kinds of line go into the file, each with its own line end.
+  out.write("own\n");
+  out.write_lf("sum\n");
+  out.take_checksum_lines_only();
+  out.write("left out\n");
+  out.write_lf("last\n");
+  ASSERT_TRUE(out.close());
+  EXPECT_EQ(get("mixed"), "own\r\nsum\nlast\n");
 }
 
 TEST_F(ListFiles, OutputReportsWhatDidNotReachTheDisk) {
@@ -71,6 +108,12 @@
   // report that failure.
   full.write(std::string(100000, 'x'));
   EXPECT_FALSE(full.close());
+  // A checksum list gets its bytes through write_lf, whose failures must be reported as well.
+  OutputFile fullChecksums;
+  ASSERT_TRUE(fullChecksums.open("/dev/full"));
+  fullChecksums.take_checksum_lines_only();
+  fullChecksums.write_lf(std::string(100000, 'x'));
+  EXPECT_FALSE(fullChecksums.close());
 #endif
 }
 
@@ -80,6 +123,8 @@
   put("list", "first\r\n" + longName + "\tvalue\n\nlast without end");
   ListReader reader;
   ASSERT_TRUE(reader.open(path("list")));
+  // A list is in the program's own format unless the reader is told otherwise.
+  EXPECT_FALSE(reader.checksum_lines());
   std::string line;
   // The second pass checks that rewind, called after end of input, starts again at the first line.
   // read_line keeps each line end exactly as it was read.
@@ -95,6 +140,29 @@
     EXPECT_FALSE(reader.read_line(line));
     ASSERT_TRUE(reader.rewind());
   }
+}
+
+TEST_F(ListFiles, ChecksumMarkIsKeptByOpenAndRewind) {
+  put("sums", "0123  first\n4567 *second\r\n");
+  put("more", "89ab  third\n");
+  // The mark is for whoever parses the lines; the reader passes them on unchanged.
+  const std::vector<std::string> sums = {"0123  first\n", "4567 *second\r\n"};
+  const std::vector<std::string> more = {"89ab  third\n"};
+  ListReader reader;
+  reader.set_checksum_lines(true);
+  ASSERT_TRUE(reader.open(path("sums")));
+  EXPECT_TRUE(reader.checksum_lines());
+  EXPECT_EQ(remaining_lines(reader), sums);
+  ASSERT_TRUE(reader.rewind());
+  EXPECT_TRUE(reader.checksum_lines());
+  EXPECT_EQ(remaining_lines(reader), sums);
+  ASSERT_TRUE(reader.open(path("more")));
+  EXPECT_TRUE(reader.checksum_lines());
+  EXPECT_EQ(remaining_lines(reader), more);
+  reader.set_checksum_lines(false);
+  ASSERT_TRUE(reader.rewind());
+  EXPECT_FALSE(reader.checksum_lines());
+  EXPECT_EQ(remaining_lines(reader), more);
 }
 
 TEST_F(ListFiles, EmptyMissingAndDirectoryLists) {
@@ -109,6 +177,27 @@
   EXPECT_FALSE(reader.open(""));
 }
 
+TEST_F(ListFiles, HashFilesHoldTheLongerTextOfThe512BitFunction) {
+  // The halves differ, so a read that stops after 64 bytes cannot pass for the whole text.
+  const std::string text = std::string(64, 'A') + std::string(64, 'B');
+  ASSERT_TRUE(write_hash_file(path("b.hsh"), text));
+  EXPECT_EQ(get("b.hsh"), text);
+  std::string read;
+  EXPECT_EQ(read_hash_file(path("b.hsh"), read, 128), HashFileRead::ok);
+  EXPECT_EQ(read, text);
+  EXPECT_EQ(read_hash_file(path("b.hsh"), read, 64), HashFileRead::ok);
+  EXPECT_EQ(read, text.substr(0, 64));
+
+  put("long.hsh", text + "\r\n");
+  EXPECT_EQ(read_hash_file(path("long.hsh"), read, 128), HashFileRead::ok);
+  EXPECT_EQ(read, text);
+  put("short.hsh", text.substr(1));
+  EXPECT_EQ(read_hash_file(path("short.hsh"), read, 128), HashFileRead::tooShort);
+  // A complete text of the shorter length is still too short here.
+  put("half.hsh", text.substr(0, 64));
+  EXPECT_EQ(read_hash_file(path("half.hsh"), read, 128), HashFileRead::tooShort);
+}
+
 TEST_F(ListFiles, HashFilesHoldSixtyFourBytes) {
   const std::string text(64, 'A');
   ASSERT_TRUE(write_hash_file(path("a.hsh"), text));
